Several file-processing tests pass even when the behaviour they are named for is broken. The odd-page-id test looks only for "escape.png", although its own name pattern allows no extension, and accepts an empty cache. The repeated-load test never confirms that the file is gone or that the picture stays. The cache-reuse test cannot tell a load that skips the server from one that asks it and falls back. The opposite-turn test does not look at the restored picture, and the pixel test accepts a turn that does nothing. Make these tests fail in such cases.

The weakness is the same in five tests: the assertion is weaker than the claim. Each test sets up a good scenario and then checks something that would also hold if the notifier misbehaved. A regression would go through unnoticed, so I treat these as bugs in the test logic and not as missing coverage.

The clearest case is the one about ids that are not plain. It requires names matching `^[0-9a-f]{64}$`, which leaves no room for an extension, and then checks that `escape.png` is absent from the cache folder. If the id "../escape" were used as a name in the same bare style, the file would be called `escape`. Under the present lines `QFile::exists` is asked about `escape.png`, answers false, and the test passes with the escaped file sitting there. With the pattern `escape*` the listing contains `escape`, so `isEmpty()` is false and the test fails. The pattern still catches `escape.png`, so nothing checked today is lost.

The same test has two more holes. The loop over `cachedFiles()` asserts nothing when the list is empty, so I require at least one name first. The cache does keep downloads of pages that have no row, so requiring a file here is probably safe. I do not require a particular count, because whether pages share a cached file depends on how the service builds its key, and this test is not about that. The id "a/b" would create a folder `a` inside `files`, and `cachedFiles()` probably lists plain files only, so I ask for `files/a` directly. I prefer that to demanding that `files` holds no folders at all, since the service may have its own reasons to make one.

In the repeated-load test, the result of `QFile::remove(path)` is ignored. If the removal failed, the second load could read the file again and still end without an error, which is exactly what the test means to exclude. Making it an `ASSERT_TRUE` closes that. The only check after the second load is that there is no error, and a notifier that simply emptied its state would satisfy it. A page that is not loaded again should keep its picture, so I also expect a background and "g1" as `sourcePageId`.

The cache-reuse test injects a "not-found" fault for `/v1/storage` and expects a picture. That shows the load survives a failing server, not that it leaves the server alone: a load that asks first, gets the fault and then falls back on the cached file passes today. `CloudServer` already has `countRequests` and `countedRequests` for this kind of question. I start counting right before the second notifier loads and expect 0 afterwards. The fault stays, because it keeps a wrong download from supplying the picture. I also pin the width at 2592, the value checked after the first load, so the cached bytes have to be read as PDF again.

The rotation test turns left and then right, and after the right turn it looks only at `orientation`. A turn that reset the orientation but left the picture at 2000 × 3000 pixels would pass. The 2000 × 3000 picture at 2 pixels per point is 1000 × 1500 units after the left turn, so after the right turn it has to be 3000 × 2000 pixels and 1500 × 1000 units, still with a `pixelRatio` of 2.0. Those are the values I add.

The last test is subtler. It computes the expected pixel with `pageTurnTransform`, the program's own function, and then compares the picture with it. That is right for its purpose, since the two must agree, but agreement alone is not enough. Suppose a turn does nothing and its transform is the identity. Then `moved` is (1.5, 0.5), the pixel is (1, 0), the mark is still red there, and the test passes.

I considered writing down the expected pixel of each turn. That would fix the meaning of each direction in a second place, while the test is about picture and points moving together. Instead I remember where the mark has been, beginning with (1, 0), and require a new pixel each time. In a 6 × 4 picture the two quarter turns and two mirrors bring (1, 0) to (0, 4), (3, 1), (1, 3) and (4, 0), so the places all differ. The no-op above now fails, because (1, 0) is already in the list.

I also expect `turnPicture` to answer true there. The header says false means that the turn failed or that there was no picture, and the test currently discards that answer. A failed turn then gets reported as such instead of as a wrong colour.

No production code has to change, and no existing check becomes looser. What remains to confirm by running the tests is that the odd ids do leave a file in the cache and that the second load makes no storage request. Both follow from what these tests already claim, so a failure there would point at a real fault.

@@ -174,9 +174,12 @@
   runTask(notifier->loadFileFromDocument(page("g1", path)));
   ASSERT_TRUE(state().background);
   // With the file gone, a second reading would end in an error.
-  QFile::remove(path);
+  ASSERT_TRUE(QFile::remove(path));
   runTask(notifier->loadFileFromDocument(page("g1", path)));
   EXPECT_FALSE(state().error); // not read again
+  // The picture of the first load stays on show; an emptied state would have no error either.
+  EXPECT_TRUE(state().background);
+  EXPECT_EQ(state().sourcePageId, "g1");
 
   runTask(notifier->loadFileFromDocument(page("g2")));
   EXPECT_FALSE(state().isLoading);
@@ -272,10 +275,16 @@
 
   // A later load finds the file in the cache, without the server.
   server().injectFault({.pathPrefix = "/v1/storage", .errorCode = "not-found"});
+  // The fault alone would let a load pass that asks the server first and then falls back on the
+  // cache, so the requests are counted as well.
+  server().countRequests("/v1/storage");
   // A fresh notifier has no loaded page in memory, so the file has to come from the cache folder.
   auto again = makeNotifier();
   runTask(again->loadFileFromDocument(p));
-  EXPECT_TRUE(again->state().background);
+  EXPECT_EQ(server().countedRequests("/v1/storage"), 0u);
+  ASSERT_TRUE(again->state().background) << again->state().error.value_or("").toStdString();
+  // The cached bytes are read as PDF again.
+  EXPECT_EQ(again->state().background->width, 2592);
   EXPECT_FALSE(again->state().error);
 }
 
@@ -324,9 +333,17 @@
     runTask(notifier->loadFileFromDocument(p));
     EXPECT_TRUE(state().background) << uid.toStdString();
   }
-  for (const QString &name : cachedFiles())
+  const QStringList names = cachedFiles();
+  // With no file in the cache the loop would check nothing.
+  EXPECT_FALSE(names.isEmpty());
+  for (const QString &name : names)
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(name).hasMatch()) << name.toStdString();
-  EXPECT_FALSE(QFile::exists(QDir(cache.path()).filePath("escape.png")));
+  // "../escape" would lie beside the files folder, with or without an extension.
+  const QDir folder(cache.path());
+  const QStringList escaped = folder.entryList(QStringList{"escape*"}, QDir::AllEntries);
+  EXPECT_TRUE(escaped.isEmpty()) << escaped.join(", ").toStdString();
+  // "a/b" would make a folder inside it, which a list of its files does not show.
+  EXPECT_FALSE(QFile::exists(folder.filePath("files/a")));
 }
 
 TEST_F(FileProcessingTest, ARotationExchangesPixelsAndPointsAndKeepsTheDensity) {
@@ -354,6 +371,11 @@
   EXPECT_TRUE(runTask(notifier->rotateRight()));
   EXPECT_TRUE(state().orientation.isIdentity());
   EXPECT_FALSE(state().orientation.axesSwapped);
+  // The picture itself is back as loaded, not just the record of its turns.
+  EXPECT_EQ(state().background->image.size(), QSize(3000, 2000));
+  EXPECT_EQ(state().background->width, 1500);
+  EXPECT_EQ(state().background->height, 1000);
+  EXPECT_EQ(state().background->pixelRatio, 2.0);
 
   notifier->clearState();
   // With no picture there is nothing to turn: the answer is false and the state stays as cleared.
@@ -372,6 +394,8 @@
   image.save(path);
   auto p = page("g1", path);
   p.pxPerPdfPoint = 2.0;
+  // Where the mark has been: at (1, 0) as loaded, then where each turn brought it.
+  QList<QPoint> landed{QPoint(1, 0)};
   for (auto turn : {CanvasViewTransform::rotateLeft, CanvasViewTransform::rotateRight,
                     CanvasViewTransform::flipVertical, CanvasViewTransform::flipHorizontal}) {
     SCOPED_TRACE(canvasViewTransformLabel(turn).toStdString());
@@ -381,10 +405,14 @@
     // The centre of the marked pixel, in canvas units.
     const QPointF centre = QPointF(1.5, 0.5) / 2.0 + QPointF(200, 200);
     const QPointF moved = (pageTurnTransform(turn, before).map(centre) - QPointF(200, 200)) * 2.0;
-    runTask(notifier->turnPicture(turn));
+    const QPoint pixel(static_cast<int>(moved.x()), static_cast<int>(moved.y()));
+    // The expected pixel comes from the program's own transform. A turn that moved neither points
+    // nor pixels would agree with it, so the mark also has to land somewhere new.
+    EXPECT_FALSE(landed.contains(pixel)) << pixel.x() << ", " << pixel.y();
+    landed.append(pixel);
+    EXPECT_TRUE(runTask(notifier->turnPicture(turn)));
     const QImage &after = state().background->image;
-    EXPECT_EQ(after.pixel(static_cast<int>(moved.x()), static_cast<int>(moved.y())),
-              qRgb(255, 0, 0));
+    EXPECT_EQ(after.pixel(pixel), qRgb(255, 0, 0));
   }
 }
 
